When writing samples to a regular output file fails, or the final check finds a failed write, the renderer always says the disk may be full. A quota, size limit or I/O fault gets the same guess. Report the system's reason when there is one, so users fix the right problem.

For a regular file, `write` passes the fixed text "the disk may be full" to `failWriting`, and `finish` does the same after it reduces the stream's status to the `written` flag. Yet `getStatus()` on `juce::FileOutputStream` returns a `juce::Result`, which carries an error message as well as success or failure. The code has the cause at hand and replaces it with a guess. A descriptor stream already does better, because `write` passes on its `failure()` text.

I want the file branch to report its reason the way the descriptor branch does. Appending the system's text to the current sentence would be a smaller step, but an I/O fault would then still be introduced as a probable full disk. Reading `errno` in `write` is also unattractive, since the stream probably buffers and the failing system call may not be the last one made. The status belongs to the stream, so it is the safer source.

In `write`, a false result does not guarantee a failed status: as far as I know, JUCE records an error only when the system call itself reports one, so a short write can leave the status ok. The old sentence stays as the fallback there, because a full disk is a likely cause. In `finish` the failed status is itself the condition, so no fallback is needed. The `Result` has to be copied before `stream.reset()`, because a reference into the stream would dangle by the time the message is built.

Suppose a write fails with EIO and the status records it. Today the reason is "the disk may be full"; afterwards it is the system's text, typically "Input/output error" on Linux. With ENOSPC it becomes "No space left on device". A test can set a low file size limit, with its signal ignored, and expect the system's text for that limit. Any existing check that matches the old sentence still has to be looked for.

@@ -155,11 +155,18 @@
                 bytes.writeByte ((char) (code >> (8 * b)));
         }
 
-    // A non-null temporary means the stream is a file stream; otherwise it is a descriptor stream,
-    // which keeps its own reason.
+    // A non-null temporary means the stream is a file stream; otherwise it is a descriptor stream.
+    // Each keeps its own reason.
     if (! stream->write (bytes.getData(), bytes.getDataSize()))
-        failWriting (temporary != nullptr ? std::string ("the disk may be full")
-                                          : static_cast<const DescriptorOutputStream&> (*stream).failure());
+    {
+        if (temporary == nullptr)
+            failWriting (static_cast<const DescriptorOutputStream&> (*stream).failure());
+
+        // A write that only stops short may leave the status ok: a full disk is then the likely cause.
+        const auto& status = static_cast<const juce::FileOutputStream&> (*stream).getStatus();
+        failWriting (status.failed() ? status.getErrorMessage().toStdString()
+                                     : std::string ("the disk may be full"));
+    }
     framesWritten += numFrames;
 }
 
@@ -181,12 +188,12 @@
         return;
     }
 
-    // The status is read before reset closes the file, and the file must be closed before the
+    // The status is copied before reset closes the file, and the file must be closed before the
     // rename.
-    const bool written = static_cast<juce::FileOutputStream&> (*stream).getStatus().wasOk();
+    const juce::Result status = static_cast<juce::FileOutputStream&> (*stream).getStatus();
     stream.reset();
-    if (! written)
-        failWriting ("the disk may be full");
+    if (status.failed())
+        failWriting (status.getErrorMessage().toStdString());
 
     // One step from the old file (or none) to the new one: the rename replaces a regular file
     // only, since the output's kind was checked before.
